When a report list is exported to a spreadsheet or CSV, a cell holding a number, amount or date can go out as plain text, and nothing records why. An amount that cannot be converted to money is swallowed silently, so a column's sum is simply short. Please log these cases under the category `relatorio.lista`: a warning for each failed money conversion, and opt-in debug messages for numbers and dates kept as text because of their format, naming the expression. Also add a debug summary of each exported list, including columns that mix values and text. The exported tables must stay the same.

The cell function in `RelatorioListaTabela` works out one expression and fills a `RelatorioCelula` with the printed text and, where it can, a typed `valor`. A spreadsheet can only add up cells that have `valor`. Several paths return the cell with its text alone, and none of them leaves a trace. Someone who finds a column that does not add up has to reason backwards from the template and the data.

The worst path is the `catch` around `Dinheiro::deVariant`. It takes any `std::exception`, sets `c.tipo` to `FieldKind::Text` and returns, so the exception's message is lost. The other paths are deliberate: a zero-padded format keeps codes as text, the format `0` on a date gives no value, and a format for which `c.formato` comes back empty keeps the printed text. These are right for the export, but they are still the answer to the question of why a cell is not a number.

I treat the two groups differently. A failed money conversion means that the data or the template is wrong, so it deserves a warning that shows without any configuration. The format cases are normal behaviour and can occur on every row of a healthy report, so they belong at debug level. A `QLoggingCategory` named `relatorio.lista` with the threshold `QtWarningMsg` gives exactly that split: warnings are on by default, and debug messages appear once a logging rule enables them.

A message has to say which cell it is about. `RelatorioExpressao` keeps a parsed tree and no source text, so I need a small recursive function that writes the tree back as text. It covers the seven values of `Tipo`. I put parentheses around every binary operation, because the tree does not record the original ones and `a + b * c` could otherwise be read wrongly. The result may differ slightly from the template's spelling, but it is enough to search for.

For the position I use `numeroLinha`, the evaluator's `[Line]`. It is exact for cells of a row, but the same cell function also serves titles, group lines and totals, where the counter still holds whatever the last printed row left there. I therefore write `com [Line] =` and the number, which is true in every case, instead of claiming that the cell belongs to that row. Passing a real position down would change signatures declared in the header, which is too much for a diagnostic.

Take a floating-point field printed with `money` whose value on the second of three rows is infinite. `Dinheiro::deVariant` is documented to throw for what it cannot convert, and an infinite double is such a value. Today the second cell becomes text, the other two carry amounts, and nothing is said. With the change the cell is the same, and a warning names the field, `[Line] = 2` and the exception's own message. Now take a date printed with `d 'de' MMMM`. `formatoDePlanilha` accepts only digit patterns, so the cell has no value today and keeps none. The only difference is a debug message that gives the format as the reason.

Messages per cell do not show the overall shape, so I also want one summary for each list, written where the two table builders finish. It gives the dataset, the number of rows, the group lines and the total lines. Then, for each column, it counts the cells with a valid `valor` and the cells with text only. It reports a column only when both counts are above zero. In the example above, that column reads as 1 of 3 cells with text only. Blank cells are not counted, since an empty amount is no surprise. The row count is `t.linhas.size() - 1`, because the first line always holds the titles, and a list with no rows therefore reports 0 and no mixed columns.

I considered making the mixed-column message a warning as well. An expression such as an `IIF` that shows an amount or a word produces a mixed column on purpose, so a warning would be noise for templates that are correct. I also considered one warning per column for failed conversions instead of one per cell. That would need state kept between cells, and the individual message is what leads to the bad record. A template that puts `money` on a date column would probably warn on every row, which I accept, because that template needs correcting.

The cost when debug is off should be negligible. `qCDebug` does not evaluate its arguments while the category is disabled, so no expression is written out, and the summary returns before it walks the table. `RelatorioMontagem` gets its lists from `todas()`, and what it receives does not change, because no message touches the cells.

A test should install a message handler and export a list with one amount that cannot be converted. It should expect one warning in `relatorio.lista` and a cell that still has its text, no `valor` and the type `FieldKind::Text`. With debug enabled, a date format with month names should produce the debug message, and a column with two amounts and that failed one should appear in the summary as 1 of 3. With default rules, an ordinary list with zero-padded codes should log nothing.

@@ -4,6 +4,7 @@
 #include "FieldInfo.h"
 #include "RelatorioPercurso.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -11,6 +12,51 @@
 namespace {
 
 using Tipo = RelatorioExpressao::Tipo;
+
+// Warnings show by default; the debug messages need the rule "relatorio.lista.debug=true".
+Q_LOGGING_CATEGORY(logLista, "relatorio.lista", QtWarningMsg)
+
+// The expression written back much as in the template, to name it in a message.
+QString descricao(const RelatorioExpressao& e)
+{
+    QStringList partes;
+    for (const auto& filho : e.filhos)
+        partes.append(descricao(*filho));
+    switch (e.tipo) {
+    case Tipo::Numero: return QString::number(e.numero);
+    case Tipo::Texto: return QStringLiteral("'%1'").arg(e.texto);
+    case Tipo::Campo: return QStringLiteral("%1.\"%2\"").arg(e.dataset, e.campo);
+    case Tipo::Variavel: return e.texto;
+    case Tipo::Negativo: return QStringLiteral("-%1").arg(partes.join(QString()));
+    case Tipo::Binaria: return QStringLiteral("(%1)").arg(partes.join(QStringLiteral(" %1 ").arg(e.texto)));
+    case Tipo::Funcao: return QStringLiteral("%1(%2)").arg(e.texto, partes.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The size of a finished list and its columns where some cells hold a value and others only
+// text, which a spreadsheet leaves out of its sums.
+void registrarLista(const RelatorioSecao& s, const RelatorioTabela& t)
+{
+    if (!logLista().isDebugEnabled())
+        return;
+    qCDebug(logLista).noquote() << "lista de" << s.dataset << "- linhas:" << t.linhas.size() - 1 << "linhas de grupo:" << t.grupos.size()
+                                << "linhas de totais:" << t.totais.size();
+    for (qsizetype k = 0; k < t.linhas.last().size(); ++k) {
+        int comValor = 0;
+        int soTexto = 0;
+        for (qsizetype r = 1; r < t.linhas.size(); ++r) {
+            const RelatorioCelula c = t.linhas[r].value(k);
+            if (c.valor.isValid())
+                ++comValor;
+            else if (!c.texto.isEmpty())
+                ++soTexto;
+        }
+        if (comValor > 0 && soTexto > 0)
+            qCDebug(logLista).noquote() << "coluna" << k + 1 << t.linhas.front().value(k).texto << "-" << soTexto << "de"
+                                        << comValor + soTexto << "células só com texto";
+    }
+}
 
 // A date or time format written with digits only ("dd/MM/yyyy", "HH:mm") as a spreadsheet
 // writes it; empty for names of months and weekdays or anything else.
@@ -154,6 +200,7 @@
         t.totais += totaisDaBanda(*s.rodape, colunas);
     if (modelo.resumo && comResumo)
         t.totais += totaisDaBanda(*modelo.resumo, colunas);
+    registrarLista(s, t);
     return t;
 }
 
@@ -185,6 +232,7 @@
                   },
                   [](std::size_t, const RelatorioAvaliador::Faixa&) {});
     percurso.fonte().linha = -1;
+    registrarLista(s, t);
     return t;
 }
 
@@ -236,26 +284,38 @@
     // Codes padded with zeros stay text as printed ("00001"), so a lookup by code finds them.
     const auto preenchido = [](const QString& f) { return f.size() > 1 && f.count(QLatin1Char('0')) == f.size(); };
     const QString deCampo = v.campo && v.campo->kind == v.tipo ? v.campo->displayFormat : QString();
-    if (preenchido(formato) || (formato.isEmpty() && preenchido(deCampo)))
+    const auto registrarSoTexto = [&](const char* motivo) {
+        qCDebug(logLista).noquote() << descricao(*e) << "com [Line] =" << m_avaliador.numeroLinha << "fica só como texto:" << motivo
+                                    << (formato.isEmpty() ? deCampo : formato);
+    };
+    if (preenchido(formato) || (formato.isEmpty() && preenchido(deCampo))) {
+        registrarSoTexto("código com zeros à esquerda, formato");
         return c;
+    }
     c.tipo = v.tipo;
     if (formato == QLatin1String("money")) {
         c.tipo = FieldKind::Money;
     } else if (formato == QLatin1String("0.00")) {
         c.tipo = FieldKind::Decimal;
     } else if (formato == QLatin1String("0")) {
-        if (data)
+        if (data) {
+            registrarSoTexto("data ou hora com formato de número");
             return c;
+        }
         c.formato = formato;
     } else if (!formato.isEmpty()) {
         c.formato = data ? formatoDePlanilha(formato) : QString();
-        if (c.formato.isEmpty())
+        if (c.formato.isEmpty()) {
+            registrarSoTexto("sem equivalente na planilha, formato");
             return c;  // a date written out in words and the like stays text
+        }
     }
     if (c.tipo == FieldKind::Money) {
         try {
             c.valor = QVariant::fromValue(Dinheiro::deVariant(v.v));
-        } catch (const std::exception&) {
+        } catch (const std::exception& erro) {
+            qCWarning(logLista).noquote() << descricao(*e) << "com [Line] =" << m_avaliador.numeroLinha
+                                          << "fica sem valor em dinheiro:" << erro.what();
             c.tipo = FieldKind::Text;
         }
         return c;
